Once the display is open, each failure path in EglOffscreen::create() repeats the same release, error message and null return, so a new or altered path could easily leak the display. State that shared ending once, keeping the messages, cleanup order and results as they are.

After the display has been opened, create() can fail in three ways: no matching configuration, no context, or a context that cannot be made current. Each of these branches calls release(display), assigns its own text to error and returns nullptr. Only the text differs. Nothing ties the three steps together, so a further failure check that forgets release(display) would still compile and would leave the display unreleased.

I put the three steps into a small local lambda, fail, which takes the message and returns nullptr. That result converts implicitly to the std::unique_ptr that create() returns, so a branch can be a single return statement. A lambda suits this better than a free function, because display and error are already in scope and would otherwise be passed at each call. I also considered a scope guard that owns the display, the context and the surface. That needs a new type and a way to disarm it on success, which is too much when only the last branch has a context or surface to destroy.

The order of cleanup matters in that last branch. The surface, if there is one, and the context are destroyed before the display is released, because release() probably terminates the display. Those two calls therefore stay in the branch, ahead of the call to fail. The lambda is defined just before the configuration is chosen, so it covers only failures where there is a display to release.

If eglChooseConfig succeeds with count equal to 0, the present code releases the display, sets error to "no EGL configuration for OpenGL ES 2" and returns null, and the new code does the same through fail. If eglCreateContext gives EGL_NO_CONTEXT, error is "no OpenGL ES 2 context" before and after. Callers such as the benches test the returned pointer before they call bind(), so they notice no difference. These failures are hard to force on a working driver, so a test can mainly pin down that create() still succeeds; the failure branches need a careful read.

@@ -71,21 +71,20 @@
                                  EGL_GREEN_SIZE,      8,
                                  EGL_BLUE_SIZE,       8,
                                  EGL_NONE};
+    // Ends every failure from here on. A context or surface already made is destroyed before this.
+    const auto fail = [&](const char* why) {
+        release(display);
+        error = why;
+        return nullptr;
+    };
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(display, attributes, &config, 1, &count) ||
-        count < 1) {
-        release(display);
-        error = "no EGL configuration for OpenGL ES 2";
-        return nullptr;
-    }
+        count < 1)
+        return fail("no EGL configuration for OpenGL ES 2");
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        release(display);
-        error = "no OpenGL ES 2 context";
-        return nullptr;
-    }
+    if (context == EGL_NO_CONTEXT) return fail("no OpenGL ES 2 context");
     EGLSurface surface = EGL_NO_SURFACE;
     if (!surfaceless) {
         const EGLint pbuffer[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
@@ -94,9 +93,7 @@
     if (!eglMakeCurrent(display, surface, surface, context)) {
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         eglDestroyContext(display, context);
-        release(display);
-        error = "the OpenGL ES 2 context cannot be made current";
-        return nullptr;
+        return fail("the OpenGL ES 2 context cannot be made current");
     }
     std::unique_ptr<EglOffscreen> out(new EglOffscreen());
     // Counted only once nothing more can fail, so the error paths above need not count down.
